Several of the disk failure tests end once the failure is reported. They do not check what a host does next, which is to point the same disk writer at a folder with room and start another run.

Please check that such a run is recorded in full, counts its own packets and queues no error. The cases are a folder that takes no file, a full disk, a file that could not be written out as it ended, and a write-out refused while recording. Please also pin that a packet too short to hold a sample is reported once in each run. State left over from a failed run would otherwise go unnoticed.

The tests I am extending establish how a failure is reported. The folder test ends its loop body by checking that no folder was created and that the locked one is still empty. The test for a refused write-out ends by comparing the last six samples of a sixteen-record table. Each stops at that point, and none of these places starts a further run with room on the disk to see whether the same `HDFDiskManager` still works.

That matters because the writer object outlives its runs. It carries an error budget, a note that a write-out was refused, sets of refused streams, a packet counter and the set of streams seen. The header promises that `enable()` starts the stream registry and the counters afresh. If one of those survived a failed run, the host would see a second recording that is short, miscounted or accompanied by an error about the previous file.

I want one routine that does what the host does: set a pattern, enable, run a writer, push packets, stop and read the file back. Writing that sequence out in every test would repeat about twenty lines each time, and the copies would soon check different things. So I add `record_new_run` next to the stream constant at the top, and the failure tests call it.

The routine returns text instead of using gtest assertions. The full-disk test runs its scenario in a child process and gets back a string, so an assertion that fails in the child would not count in the parent. With findings as a string, the parent tests compare the result with an empty string, and the child puts the same result into its report. An empty string means that the run recorded as a first run does.

The new run uses two streams, channels 1 and 2 of the same slot, with five packets each. It expects `num_streamed_records()` to be 5, because that call divides the packets of the run by the number of streams seen. Take the refused write-out test, whose first run leaves sixteen records of one stream. If the packet counter were not reset, the second run would count 26 packets over two streams and give 13, and the finding would read "13 packets counted per stream". With today's contract the result is 5 and the finding is absent.

The first samples are 100 to 104 rather than 0 to 4. A record that the library left as zeros would otherwise look correct at position 0. Word 7 of a record is the first sample, which is how the neighbouring checks already read it, so a zeroed record now yields a finding that names the table, the record and the value.

Inside the folder test I place the call in the loop, after each of the two cases, with a file name of its own per case. This has a useful side effect. The missing-folder case now follows a successful run, and it still has to produce its complete set of reports, so the error budget must be whole after a give-up followed by a good recording. The retry interval there is short, so even if the writer first waits out the rest of it, the bounded wait in the routine is ample.

In the full-disk test the new run goes to the test's outer folder, not to the small file system, which is still full. The child only gets there once the writer of the first run is gone, because its scope has closed before the table is read back. The child then reports "new run recorded", or the findings after "new run ". The parent gets a branch for that line, since without one the line would fall through to the branch that expects a dropped-packet warning and would fail.

That test also keeps its exact list of failures. The child's errors are drained after the scenario returns, so an error queued by the new run with the same failure code would make the list longer and break the existing comparison. I therefore need no separate check for an empty queue in the child. In the parent tests I drain the queue after the new run and expect it to be empty.

For the file that cannot be written out as it ends, the call sits at the end of each case, after the size limit is gone. One case moves on to the next file after a number of passes, and that setting would spread the new run over several files. I set `max_records(0)` before the call, as the stopping case does already, so that all ten packets belong in file 0. The loop's next case should set its own value again, so nothing leaks forward.

For the refused write-out the host is told once per file. The new run opens a different file, so nothing should be reported for it, and an empty queue pins that. The short write-out interval stays in force, which probably means that the new file may also be written out while it records. That makes the check slightly stronger, because a stale refusal would have a chance to surface there.

Short packets need a test of their own, because what matters there is the repetition. The declaration of `report_short` says once per stream and run. I run three recordings, each with five packets without samples on one stream and five good packets on channel 1. Each run must queue exactly one size error. If the set of refused streams outlived the run, the first round would pass, and the second would find an empty queue and fail.

The refused stream in that test is channel 2, which is also the second stream of `record_new_run`. Ending the test with that call shows that a stream refused in earlier runs gets its table as soon as its packets hold samples, and that no further size error appears. Within each round I also check that the file has only the `CH1` group and that its five samples are 0 to 4, so that the refusals cost the good stream nothing.

I leave the unsupported packet classes out of the repeated-run test. The declaration states the per-run rule for the size error, while for packets without a table it says only that they are reported once per stream. They are probably reset in the same way, but I would rather not pin something I am inferring. No existing check is weakened, and everything the new code calls is already used by the tests or declared in the headers they include.

@@ -26,6 +26,52 @@
 using namespace diskFaults;
 
 const std::uint32_t kCh1 = sim::stream_id(1, 2, 1);
+
+// What the host does after a failure: it names files on a disk with room
+// and starts a new run. Records two streams of five packets each and reads
+// them back. Returns what went wrong, one finding a line, and nothing when
+// the run recorded as a first run does (text, so that a child process can
+// report it too).
+std::string record_new_run(HDFDiskManager& disk, PacketSource& packets,
+                           const std::string& pattern)
+{
+    constexpr std::size_t kPackets = 5;
+    // Not 0: a record left as zeros must not pass for the first one.
+    constexpr std::size_t kFirst = 100;
+    std::string findings;
+    disk.filename(pattern);
+    disk.enable();
+    {
+        WriterThread writer(disk);
+        for (std::size_t i = 0; i < kPackets; ++i)
+            for (std::uint32_t stream : {kCh1, sim::stream_id(1, 2, 2)})
+                disk.push(packets.data(int_data(stream, 4, static_cast<int>(kFirst + i))));
+        if (!eventually([&] { return disk.pending_packets() == 0; }))
+            return "packets are still pending\n";
+        if (!disk.is_enabled())
+            findings += "the writer gave up\n";
+    }
+    // The counters are the new run's own.
+    if (disk.num_streamed_records() != kPackets)
+        findings += std::to_string(disk.num_streamed_records()) + " packets counted per stream\n";
+    const std::string name = HDFDiskManager::file_name(pattern, 0);
+    File f(name);
+    if (!f.ok())
+        return findings + name + " does not open\n" + f.error();
+    for (const char* channel : {"CH1", "CH2"}) {
+        const std::string path = std::string("/Slot 102/") + channel + "/IF_MEAS_INT32";
+        Table t = f.table(path);
+        if (t.records != kPackets) {
+            findings += path + " holds " + std::to_string(t.records) + " records\n";
+            continue;
+        }
+        for (std::size_t i = 0; i < kPackets; ++i)
+            if (t.word(i, 7) != kFirst + i)
+                findings += path + " record " + std::to_string(i) + " begins with sample " +
+                            std::to_string(t.word(i, 7)) + "\n";
+    }
+    return findings;
+}
 
 using DiskFailure = DiskFixture;
 
@@ -72,6 +118,11 @@
             EXPECT_EQ(queued[i], (Queued{kFileWrite, "Error writing file: Unable to open file"}));
         EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
         EXPECT_TRUE(std::filesystem::is_empty(locked));
+        // The host names a folder that takes files: the next run records,
+        // and leaves the error budget whole for the case that follows.
+        const std::string after = c.read_only ? "after_locked_%#.h5" : "after_missing_%#.h5";
+        EXPECT_EQ(record_new_run(*disk, packets, dir.file(after)), "");
+        EXPECT_TRUE(drain_queues(errors).empty());
     }
 }
 
@@ -163,6 +214,39 @@
                                   "corrupted or invalid"}}));
 }
 
+// A refusal is remembered for one run only: in the next run the host is told
+// again, once, and a stream refused before is written when its packets hold
+// samples.
+TEST_F(DiskFailure, AShortPacketIsReportedOnceInEachRun)
+{
+    const std::uint32_t shorty = sim::stream_id(1, 2, 2);
+    const Queued too_short{kInvalidFrame, "The device returned an invalid VRT data frame: Packet "
+                                          "size is corrupted or invalid"};
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const std::string pattern = "short" + std::to_string(run) + "_%#.h5";
+        start(pattern);
+        {
+            WriterThread writer(*disk);
+            for (int i = 0; i < 5; ++i) {
+                disk->push(packets.data(int_data(shorty, 0)));
+                disk->push(packets.data(int_data(kCh1, 4, i)));
+            }
+            ASSERT_TRUE(written());
+        }
+        EXPECT_EQ(drain_queues(errors), std::vector<Queued>{too_short});
+        File f(dir.file(HDFDiskManager::file_name(pattern, 0)));
+        EXPECT_EQ(f.children("/Slot 102"), std::vector<std::string>{"CH1"});
+        Table t = f.table("/Slot 102/CH1/IF_MEAS_INT32");
+        ASSERT_EQ(t.records, 5u);
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(t.word(i, 7), i);
+    }
+    // The refused stream is the second one of this run.
+    EXPECT_EQ(record_new_run(*disk, packets, dir.file("whole_%#.h5")), "");
+    EXPECT_TRUE(drain_queues(errors).empty());
+}
+
 // ---- a disk that fills ------------------------------------------------------------------
 
 std::string hex(int code)
@@ -233,6 +317,10 @@
         // What was written before the disk filled can still be read.
         Table t = File((folder / "full_0.h5").string()).table("/Slot 102/CH1/IF_MEAS_INT32");
         report += "readable " + std::to_string(t.records) + "\n";
+        // The small disk stays full; a new run on another one records. Its
+        // errors, if any, would join those the parent compares.
+        const std::string wrong = record_new_run(disk, packets, dir.file("elsewhere_%#.h5"));
+        report += "new run " + (wrong.empty() ? std::string("recorded\n") : wrong);
         return report;
     });
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
@@ -249,6 +337,8 @@
             EXPECT_EQ(line, "ended yes");
         else if (line.rfind("readable ", 0) == 0)
             EXPECT_GT(std::stoul(line.substr(9)), 8u) << line;
+        else if (line.rfind("new run ", 0) == 0)
+            EXPECT_EQ(line, "new run recorded") << text;
         else if (line.rfind("8004401a ", 0) == 0)
             failures.push_back(line.substr(9));
         else  // the packets of a pass that came in as the writer gave up
@@ -394,6 +484,11 @@
         if (c.passes_per_file == 0) {
             EXPECT_EQ(queued.size(), 1u);
         }
+        // With room again, a new run (all of it in one file) records and
+        // reports nothing of the files before it.
+        disk->max_records(0);
+        EXPECT_EQ(record_new_run(*disk, packets, dir.file("again_" + pattern)), "");
+        EXPECT_TRUE(drain_queues(errors).empty());
     }
 }
 
@@ -429,6 +524,10 @@
     // The records that came after the disk had room again are all there.
     for (std::size_t i = 10; i < 16; ++i)
         EXPECT_EQ(t.word(i, 7), i);
+    // The refusal belongs to that file: the next run's file is written out
+    // without a word about it.
+    EXPECT_EQ(record_new_run(*disk, packets, dir.file("later_%#.h5")), "");
+    EXPECT_TRUE(drain_queues(errors).empty());
 }
 
 // The writer spends its budget on a filling disk just as the host starts a
